The drawing time this renderer reports is wrong in both ways of making a layer. When render() produces the image, the cut is counted twice, so drawMs comes out larger than the time the call took. When a layer goes through renderLater or renderLitLater, only the cut is counted and the fill is missing. The two ways therefore cannot be compared. We want drawMs to count each cut once and each fill once, including fills that run on worker threads or finish after the renderer is gone. Images must stay the same.

The number in question is drawMs. Two places add to it today. takeSegments starts a clock, prepares the sweep, takes the segments and adds the elapsed time. render() starts its own clock, calls renderLater and runs the closure it gets back at once, then adds its own elapsed time as well.

These two additions overlap. render() reaches takeSegments through renderLater, so the cut is already in drawMs when render() adds a span that contains the same cut again. The comment in render() says that drawMs counts cut and fill together there. That describes the second addition correctly, but it misses that the first one has already happened.

The other path has the opposite fault. The closures from renderLater and renderLitLater call fillCutSegments or fillCutSegmentsLit with no clock around them, and the comment on the timings member admits that fills run later are not timed. A run that hands its fills to workers therefore reports the cutting alone as its drawing time.

Suppose a cut takes 6 ms and its fill takes 4 ms. With the present lines, render() adds 6 ms inside takeSegments and then 10 ms at the end, so drawMs grows by 16 ms for a call that lasts about 10 ms. The same layer through renderLater adds 6 ms, and running the closure adds nothing. One piece of work is reported as 16 ms or as 6 ms, and neither value is right.

The rule I want is that each piece of work times itself, exactly once, in the place where it is done. The cut is timed in takeSegments and the fill is timed inside the closure. render() then needs no clock, because everything it does goes through those two. In the example, render() gives 6 plus 4, which is 10 ms. The deferred path gives 6 ms after the call and 10 ms once the closure has run.

The smallest repair would be to delete the addition in render() and leave the rest. That removes the double count, but render() would then lose its fill time too, and both paths would be too low. Subtracting the cut inside render() would correct that one call and still leave the deferred fills out. Timing the closure itself fixes both faults with one rule.

Timing the closure raises a threading question. The interface allows the returned function to be called later on any thread, so several fills may finish at the same moment, and timings() may be read while they do. A plain double in Private cannot take concurrent additions safely. I keep the total as an atomic count of whole nanoseconds, which is also the unit nsecsElapsed returns, and convert it to milliseconds only when it is read. Relaxed ordering is enough, because the total is not used to publish any other data, and a caller that waits for a fill already synchronises with it.

It also raises a lifetime question. The comment in renderLater promises that the closure does not depend on the renderer staying alive, and I want to keep that promise. Capturing this or a reference into Private would break it. The total therefore lives behind a shared_ptr that Private and the closures hold together, in the same way as the segments are already shared. A fill that finishes after the renderer is destroyed adds to a total that nobody reads any more, which is harmless.

For the measuring itself I prefer a small scope timer to a start and an addition written out by hand at each place. In the closures the value is returned straight from the work, above all in renderLitLater, where the fill is the return expression. A timer that adds in its destructor covers that without a temporary. It also counts the time when a fill leaves by an exception. Such timers must not nest, since nesting is exactly today's fault, so I say that in the comment next to the class.

In the renderLater closure the timer has to start before the cv::Mat is constructed. Allocating a projector-size image is part of making the layer, and today's clock in render() includes it. Starting the timer after the allocation would quietly shrink the figure for render() beyond the removal of the double count.

The meaning of the sum needs a clear statement. When two workers each fill for 4 ms at the same time, drawMs grows by 8 ms although only about 4 ms pass on the wall clock. It is work time added over threads, and I think that is the useful figure for comparing the two paths. A caller that subtracts drawMs from the length of a whole run would have to allow for this, and whether any caller does so still has to be checked. The comment on the member says it, so that nobody reads it as elapsed time.

A few cases follow from the placement. In takeSegments the timer starts after the check that returns nullptr, so a refused mode or an unconfigured renderer adds nothing. A closure that is dropped without being run leaves only its cut in the total, which is correct because no fill took place. When render() has nothing to read back, it still returns before any cut and adds nothing. readBackMs stays 0, because no line here ever sets it.

Some comments become false and have to follow. The opening comment says that the closures need nothing from this object when they run, and the one in renderLater says that they capture only the segments and the size. Both must mention the shared total. The comment about untimed fills is replaced, and the one in render() now explains why no clock stands there.

A test should avoid fixed durations. For render(), it can measure the call from outside and check that drawMs grows by no more than that span, which the present lines break as soon as the cut takes longer than the small overhead around it. For both deferred functions, it can read drawMs after the call, run the closure and check that the value has grown. Running several closures on threads and destroying the renderer before one of them runs would cover the sharing. The images from both paths should also be compared with those of today, since the fill calls and their arguments do not change.

@@ -2,15 +2,56 @@
  * Slices on the processor as a thin layer over CutSweep: each cutting call first prepares the
  * sweep with the objects and the configured parameters, then asks it for segments, an outline or a
  * normal sample. Cutting and filling are split: takeSegments copies the cut into a shared vector
- * owned by the closures from renderLater and renderLitLater, which then need nothing from this
- * object when they run. configure must succeed first; until then the calls return false or empty
- * results.
+ * owned by the closures from renderLater and renderLitLater. When they run, they need nothing from
+ * this object; the total of drawing time they add to is shared with them as well. configure must
+ * succeed first; until then the calls return false or empty results.
  */
 #include "slicing/CpuFillRenderer.h"
 
 #include <QElapsedTimer>
+#include <atomic>
+#include <memory>
 
 #include "slicing/CutSegments.h"
+
+namespace
+{
+
+// The drawing time of one renderer, added up by every thread that cuts or fills for it. The
+// closures share it, so a fill that outlives the renderer still has a total to add to.
+class DrawTime
+{
+public:
+    void add(qint64 elapsedNs)
+    {
+        // Relaxed is enough: no other data is published through the total.
+        ns.fetch_add(elapsedNs, std::memory_order_relaxed);
+    }
+
+    double milliseconds() const { return double(ns.load(std::memory_order_relaxed)) / 1e6; }
+
+private:
+    // Whole nanoseconds, as QElapsedTimer gives them; an atomic integer can be added to directly.
+    std::atomic<qint64> ns{0};
+};
+
+// Adds the time from its construction to the end of its scope to a DrawTime. One stands around
+// each cut and one around each fill; they must not nest, or the inner time would count twice.
+class DrawTimer
+{
+public:
+    explicit DrawTimer(DrawTime &drawTime) : total(drawTime) { clock.start(); }
+    ~DrawTimer() { total.add(clock.nsecsElapsed()); }
+
+    DrawTimer(const DrawTimer &) = delete;
+    DrawTimer &operator=(const DrawTimer &) = delete;
+
+private:
+    DrawTime &total;
+    QElapsedTimer clock;
+};
+
+} // namespace
 
 struct CpuFillRenderer::Private
 {
@@ -18,8 +59,10 @@
     bool configured = false;
     // Shared by all cutting calls and emptied by endRun.
     CutSweep sweep;
-    // Accumulates across calls; fills run later by a returned closure are not timed.
-    Timings timings;
+    // Accumulates across calls: each cut when it is taken, each fill when its closure runs. Fills
+    // running side by side all count in full, so this is work time summed over the threads and
+    // may exceed the time that passed.
+    std::shared_ptr<DrawTime> drawTime = std::make_shared<DrawTime>();
 };
 
 CpuFillRenderer::CpuFillRenderer() : d(new Private) {}
@@ -69,11 +112,9 @@
     // With nothing to read back, the cut is not even made.
     if (!flags.readBack || !image)
         return true;
-    QElapsedTimer clock;
-    clock.start();
+    // No timer here: takeSegments times the cut and the closure times the fill, so one around
+    // both would count them a second time.
     *image = renderLater(objects, cutZ, mode, flags)();
-    // Here drawMs counts cut and fill together, as renderLater's closure is run at once.
-    d->timings.drawMs += double(clock.nsecsElapsed()) / 1e6;
     return true;
 }
 
@@ -82,12 +123,11 @@
 {
     if (!d->configured || mode < 0 || mode > 2)
         return nullptr;
-    QElapsedTimer clock;
-    clock.start();
+    // The cut's share of the drawing time; the fill adds its own when it runs.
+    DrawTimer timer(*d->drawTime);
     d->sweep.prepare(objects, d->params);
     // Copied out of the sweep so the segments outlive the next prepare or endRun.
     auto segments = std::make_shared<std::vector<CutSegment>>(d->sweep.segments(cutZ, mode, flags).segments);
-    d->timings.drawMs += double(clock.nsecsElapsed()) / 1e6;
     return segments;
 }
 
@@ -98,9 +138,12 @@
     if (!segments)
         return {};
     const int w = d->params.projectorWidthPx, h = d->params.projectorHeightPx;
-    // Captures only the segments and the size, so the closure does not depend on this renderer
-    // staying alive.
-    return [segments, w, h]() {
+    auto drawTime = d->drawTime;
+    // Captures only the size and shared owners of the segments and the drawing time, so the
+    // closure does not depend on this renderer staying alive.
+    return [segments, w, h, drawTime]() {
+        // Started before the image is made: allocating it is part of the fill.
+        DrawTimer timer(*drawTime);
         cv::Mat image(h, w, CV_8UC1);
         fillCutSegments(*segments, image);
         return image;
@@ -114,7 +157,12 @@
     if (!segments)
         return {};
     const cv::Size size(d->params.projectorWidthPx, d->params.projectorHeightPx);
-    return [segments, size]() { return fillCutSegmentsLit(*segments, size); };
+    auto drawTime = d->drawTime;
+    // Timed and independent of this renderer in the same way as renderLater's closure.
+    return [segments, size, drawTime]() {
+        DrawTimer timer(*drawTime);
+        return fillCutSegmentsLit(*segments, size);
+    };
 }
 
 std::vector<float> CpuFillRenderer::outline(const std::vector<SliceObject> &objects, float heightMm)
@@ -150,5 +198,9 @@
 
 CrossSectionRenderer::Timings CpuFillRenderer::timings() const
 {
-    return d->timings;
-}
+    // Safe while fills still run on other threads; those count once they have finished.
+    Timings result;
+    result.drawMs = d->drawTime->milliseconds();
+    // The image is filled in main memory, so there is no read-back and readBackMs stays 0.
+    return result;
+}
